When standard output or standard error is redirected to a reader that stops reading, the program freezes inside the write. A quit signal does not end it, a resize is not redrawn, and the user has no key to get out. If the descriptor is non-blocking, the rest of the message is lost instead.

While such output waits, quit signals, resizes and a lost terminal should be handled as in a print job's wait. Esc should drop the rest of the message, and later messages too, until the reader takes bytes again. Output then resumes on a fresh line.

The weak spot is `backend_write_all`, which both `backend_stdout` and `backend_stderr` call. It hands the whole remaining message to `::write` and loops until nothing is left. That is fine for a regular file, but a pipe has a finite buffer. Once the buffer is full and the reader does not read, the call simply sleeps in the kernel.

Signals do not help there. The loop treats `EINTR` as a reason to call `::write` again, so an interrupted write goes straight back to sleep. The header of the tty module says that signals become events on a self-pipe, and nothing in this loop looks at that pipe. A quit signal is therefore recorded but not acted on, and a resize leaves the terminal as it was.

There is a second fault in the same condition. Any failure other than `EINTR` returns, and that includes `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it without this program knowing. In that case a full pipe looks like a broken one, and the rest of the message is silently discarded.

Take a message of 100000 bytes sent to a Linux pipe with the default capacity of 65536 bytes and a reader that has stopped. With a blocking descriptor, the present loop gets 65536 bytes into the pipe and sleeps with 34464 still to go, for as long as the reader stays idle. With a non-blocking descriptor, the first write returns 65536, the second fails with `EAGAIN`, and the remaining 34464 bytes are gone.

The program already has a model for this kind of wait. The printer is documented as waiting on its device together with the terminal and the signal pipe, so that a quit or a lost terminal ends the program, and Esc stops the job. The input module offers exactly the pieces for it: `input_poll_entry`, `input_take_pending`, `input_deadline_ms` and `input_take_escape`. I want redirected output to follow the same rules, so that the user meets one behaviour rather than two.

I consider setting `O_NONBLOCK` on the descriptor myself and reject it. The flag would leak to every process that shares the description, including the shell's other jobs, and would survive the program. Instead I poll for `POLLOUT` and write at most `PIPE_BUF` bytes, which is 4096 on Linux. When a pipe reports itself writable, a write of that size fits without sleeping. For other kinds of descriptor, readiness is a weaker promise, but it is still the best one available without touching shared flags.

I also consider queueing messages and draining them in the background while the program runs on. That would need every wait in the backend to know about the queue, and the exit path would have to decide how long to keep flushing. It would also blur the order in which the messages and the program's other effects happen. Waiting in place is simpler and keeps the call synchronous, as callers have it today.

In the wait, output readiness is checked first and wins over everything else. If the outlet can take bytes, the write goes ahead even when a signal is already pending. A message that fits, or one that goes to a regular file, therefore goes out whole without signals or keys being looked at. Only when the outlet is really stuck do `backend_handle_signals` and the keyboard come into play. A closed descriptor or a pipe whose reader has gone also produces `revents`, so the write is tried, fails, and the program goes on.

Before it starts to wait, the code calls `presenter_draw(true)`, so the user sees the current screen rather than a stale one. The `poll` timeout is `input_deadline_ms()`, because a lone Esc is at first indistinguishable from the start of a longer key sequence. When the deadline passes, `poll` returns 0 and `input_take_escape` gets another chance to recognise it. With no partial sequence the value is -1, and the process sleeps without spinning.

`input_take_escape` takes out the first Esc and leaves the other keys for the program, so type-ahead survives. One consequence is that an Esc typed shortly before the wait counts as well, once something wakes the `poll`. I accept that: it is the same function a print job uses, and telling the two cases apart would need arrival times that it does not return.

Giving up one message is not enough on its own. If the program writes ten lines to a dead reader, the user should not have to press Esc ten times. So each outlet remembers that it was given up, and while it is not ready, further messages to it are dropped at once. As soon as it is ready again, the state clears and writing resumes. Standard output and standard error keep separate states, because one may be stuck while the other works.

A message cut in the middle leaves an unfinished line, and the next one would be glued to it in a script's log. I keep the last byte written, and on resumption a newline goes first unless that byte was already one. In the example above, the new code writes sixteen pieces of 4096 bytes and then waits with 34464 bytes left. Esc returns control to the program, and the next message is dropped if the pipe is still full. If the reader has emptied it and the last byte was a letter, the reader gets a newline and then the new message.

`EAGAIN` can still follow a positive `poll` when another writer fills the pipe in between. I retry after a pause of 10 ms through `input_sleep_us`, which the backend already uses for its pauses, instead of spinning. The new functions need `backend_handle_signals`, so they go after it, and `backend_stdout` and `backend_stderr` move with them under the same names and signatures. The wiring in `start` can therefore stay as it is. The comment on `backend_quit` should also say that a quit during such a wait drops the unwritten rest.

Tests should pin down the stuck pipe first: fill it, send a quit signal, and expect the program to end. Further cases are a resize during the wait that redraws, Esc during the wait followed by a later message on a fresh line once the pipe is drained, and a non-blocking pipe with a slow reader that receives every byte. A key typed during the wait should still reach the program. A plain redirection to a file should give the same bytes as today.

@@ -2,7 +2,9 @@
 #include "pc/terminal/terminal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "pc/pc.h"
 #include "pc/terminal/caps.h"
@@ -30,6 +33,23 @@
 constexpr std::uint16_t kClickDivisor = 1193180 / 8000;
 constexpr std::uint8_t kFormFeed = 0x0C;   // Ctrl+L
 
+// A place outside the screen that takes the program's messages: standard
+// output or standard error, redirected.
+struct Outlet {
+    int fd;
+    // Esc stopped a message that nobody read: until the outlet takes bytes
+    // again, what is written to it is dropped instead of waited for.
+    bool given_up = false;
+    char last = '\n';   // the last byte written, to know a line cut short
+};
+Outlet g_stdout{STDOUT_FILENO};
+Outlet g_stderr{STDERR_FILENO};
+// A pipe that poll() calls writable takes this much without blocking. The
+// descriptor is not made non-blocking: other processes share that flag.
+constexpr std::size_t kOutletBytes = PIPE_BUF;
+// The pause when another writer was quicker to fill the outlet.
+constexpr std::int64_t kOutletRetryUs = 10000;
+
 std::int64_t backend_local_us() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -54,17 +74,6 @@
         tty_write("\a");
     }
 }
-
-void backend_write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (!(n < 0 && errno == EINTR)) return;   // the write fails, the program goes on
-    }
-}
-
-void backend_stdout(std::string_view bytes) { backend_write_all(STDOUT_FILENO, bytes); }
-void backend_stderr(std::string_view line) { backend_write_all(STDERR_FILENO, line); }
 
 // The refusal to start, on standard error. It names TERM and the program as
 // it was called, both from outside: their control bytes are shown escaped.
@@ -103,7 +112,8 @@
 }
 
 // A resize may reflow or clear what the terminal showed, and a continue
-// follows a stop that gave the terminal back: both are drawn whole.
+// follows a stop that gave the terminal back: both are drawn whole. A quit
+// ends the program here.
 void backend_handle_signals() {
     const SignalEvents events = presenter_take_signals();
     if (events.resized || events.continued) {
@@ -111,6 +121,68 @@
         presenter_draw(true);
     }
 }
+
+// Whether the outlet can be written to now: it has room, or it has failed,
+// which the write then finds out.
+bool backend_outlet_ready(const Outlet& outlet) {
+    pollfd entry{outlet.fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Waits until the outlet can be written to, as a print job waits for its
+// printer: what is typed goes to the input queue and signals are acted on,
+// so that a quit or a lost terminal ends the program. False when Esc was
+// typed, which is taken out of the queue.
+bool backend_outlet_wait(const Outlet& outlet) {
+    if (backend_outlet_ready(outlet)) return true;
+    presenter_draw(true);
+    for (;;) {
+        pollfd entries[] = {{outlet.fd, POLLOUT, 0}, input_poll_entry(), {tty_signal_fd(), POLLIN, 0}};
+        // A lone Esc is known as one only when its deadline has passed.
+        if (::poll(entries, std::size(entries), input_deadline_ms()) < 0) {
+            if (errno == EINTR) continue;
+            return true;   // no way to wait here: the write does
+        }
+        if (entries[0].revents != 0) return true;
+        if (entries[2].revents != 0) backend_handle_signals();
+        if (entries[1].revents != 0) input_take_pending();
+        std::size_t keys = 0;
+        if (input_take_escape(keys)) return false;
+    }
+}
+
+// Writes all bytes, waiting for a slow reader; false when Esc ended the wait.
+bool backend_outlet_send(Outlet& outlet, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (!backend_outlet_wait(outlet)) return false;
+        const ssize_t n = ::write(outlet.fd, bytes.data(), std::min(bytes.size(), kOutletBytes));
+        if (n > 0) {
+            outlet.last = bytes[static_cast<std::size_t>(n) - 1];
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            input_sleep_us(kOutletRetryUs);
+        } else if (!(n < 0 && errno == EINTR)) {
+            return true;   // the write fails, the program goes on
+        }
+    }
+    return true;
+}
+
+// One message. After one that was given up, the first that the outlet takes
+// again starts on a fresh line, not at the end of the line cut short.
+void backend_outlet_write(Outlet& outlet, std::string_view bytes) {
+    if (outlet.given_up && !backend_outlet_ready(outlet)) return;
+    const bool line_cut = outlet.given_up && outlet.last != '\n';
+    const bool sent = (!line_cut || backend_outlet_send(outlet, "\n")) && backend_outlet_send(outlet, bytes);
+    outlet.given_up = !sent;
+}
+
+void backend_stdout(std::string_view bytes) { backend_outlet_write(g_stdout, bytes); }
+void backend_stderr(std::string_view line) { backend_outlet_write(g_stderr, line); }
 
 // Ctrl+L draws the whole terminal anew, as a resize does, and is no key,
 // unless the program takes it as one (a field that stores it).
@@ -135,7 +207,8 @@
 }
 
 // A quit signal, Esc at the size notice or an aborted critical error: the
-// screen stays, and the shell's prompt comes on a fresh line below it.
+// screen stays, and the shell's prompt comes on a fresh line below it. When
+// redirected output was waiting for its reader, the rest of it is dropped.
 [[noreturn]] void backend_quit() {
     printer_abandon_now();
     presenter_draw(false);
